When several processes share one error output, as in a parallel build, a failure report can come out broken. `report_error` sends the prefix, the separator, the text and the newline as separate writes, so another process can get its own output in between them.

A report of ordinary length should reach the error output as a single write. A very long prefix may still need more than one write, but the bytes and their order must stay exactly as they are today. Reporting must keep working when the failure is a lack of memory.

`report_error` calls `write_error_output` up to four times for one line: once for the prefix, once for ": ", once for the text and once for the newline. The comment above those calls says that each piece goes out at once, so nothing gathers the pieces before they leave. Between any two of the calls, another process that holds the same error output can write something of its own. The reader then sees a prefix with a stranger's text after it, or two reports run together on one line followed by a lone newline.

This matters for a small command-line tool, because such tools are often run many at a time from a build, with all of them inheriting the same error output. The report is the one thing the user gets to explain a failure, and a line that is cut in the middle can attach a reason to the wrong command. The defect lies in how the line is sent and not in what it says, so the texts and codes can stay as they are.

A concrete case is the prefix "_utime" with an `error_code` of 43, which is outside the table and so reads as "Unknown error". Under the present lines there are four writes, of 6, 2, 13 and 1 bytes, and three gaps where other output can land. Under the new lines the same 22 bytes, "_utime: Unknown error" and its newline, go out in one write. With a null or empty prefix there are two writes today, the text and the newline, and there will be one.

The obvious way to join the pieces is a `std::string`, but I don't want heap allocation on this path. The Windows entry point classifies `ERROR_NOT_ENOUGH_MEMORY` and then calls `report_error("nowstamp")`, so the function has to work exactly when an allocation is likely to fail. An exception thrown there would replace the report with a crash. A fixed array on the stack avoids that at little cost.

Going through the buffered error stream is the other way to join the pieces, and the existing comment rules it out. The report is meant to go out ahead of anything that stream holds, and the header promises that it is written past the stream. I therefore keep `write_error_output` as the only way out and change just how many times it is called for a line. The comment in the function has to change with the behaviour, since it will no longer be true that each piece goes out at once.

I set the array to 512 bytes. POSIX guarantees that a write to a pipe of up to `PIPE_BUF` bytes is not mixed with data from other writers, and 512 is the smallest value it allows for that limit. A larger array would hold longer lines, but on a system with the minimum limit a pipe could still mix them, so the extra room would promise more than it delivers. The prefixes the program itself passes, "_utime" and "nowstamp", are far below that size.

The prefix is an arbitrary C string, so the function must still handle one that does not fit. I don't want to truncate it, because today every byte of it is written. I also don't want to fill the array and cut the prefix wherever the space ends. The Windows console is given UTF-16, so the bytes are converted before they are shown, and a multi-byte character split between two writes would probably be converted as two broken halves. Each piece is therefore either copied whole or written whole.

The rule for adding a piece follows from that. If the piece is larger than the space left, whatever is already held is sent first, which empties the array. If the piece is larger than the whole array, it is then written directly and nothing is copied. Otherwise it is copied behind what is held. Sending the held bytes before a direct write is what keeps the order right, and a piece of more than 512 bytes always triggers that send when something is held, because the space left is never more than 512.

Two long prefixes show the result. With a prefix of 600 bytes and the text "Unknown error", the present lines make writes of 600, 2, 13 and 1 bytes. The new lines write the 600 bytes directly and then the remaining 16 bytes together. With a prefix of 505 bytes, the prefix and separator occupy 507 bytes and leave room for 5. The 13-byte text does not fit, so the 507 bytes go first and the text follows with its newline in a second write of 14 bytes. Both cases still have one gap, but the bytes are the same as before.

The boundary needs care as well. A piece that exactly fills the remaining space must be accepted, so both comparisons use a strict greater-than. A line of exactly 512 bytes then leaves in one write. The final send does nothing when the array is empty, although in `report_error` the newline has always just been added, so at least one byte is waiting at that point.

One limit lies outside this function. Joining the pieces helps only if `write_error_output` passes its bytes to the system in one operation when the system accepts them all. It probably does on POSIX, while on Windows the newline translation of text mode still has to be checked. Even if that turned out to split the bytes, the result would be no worse than the four separate calls of today.

A test should pin the exact output for a null, an empty and a short prefix, and for prefixes that bring the line to 511, 512 and 513 bytes, as well as one longer than the array. The check for a single write needs a destination that keeps write boundaries, such as a datagram socket pair on POSIX, where the short report should arrive as one message. Existing tests that compare the collected bytes should pass unchanged, since the content and its order are the same.

@@ -63,15 +63,55 @@
     return error_messages[code];
 }
 
+namespace {
+
+// The most bytes a report gathers for one write: the least PIPE_BUF that
+// POSIX allows, up to which a pipe mixes in no other writer's bytes.
+constexpr std::size_t report_room = 512;
+
+// A report being put together, so that it leaves in one write where it fits
+// and another process on the same error output cannot break into it. It needs
+// no heap, as the failure reported may be a lack of memory.
+struct report_line {
+    char bytes[report_room];
+    std::size_t used = 0;
+};
+
+// Writes what line holds, if anything, and empties it.
+void send_line(report_line& line) {
+    if (line.used == 0) return;
+    write_error_output(line.bytes, line.used);
+    line.used = 0;
+}
+
+// Adds piece to line, never cutting it, as a cut could fall inside a
+// character of several bytes. Where the room left is too small, what line
+// holds goes out first; a piece larger than all the room then goes out by
+// itself.
+void add_piece(report_line& line, const char* piece) {
+    const std::size_t size = std::strlen(piece);
+    if (size > report_room - line.used) send_line(line);
+    if (size > report_room) {
+        write_error_output(piece, size);
+        return;
+    }
+    std::memcpy(line.bytes + line.used, piece, size);
+    line.used += size;
+}
+
+}  // namespace
+
 void report_error(const char* prefix) {
-    // Each piece goes out at once, ahead of anything the error stream holds.
+    // The line goes out before this returns, ahead of anything the error
+    // stream holds, and in one write unless the prefix is very long.
+    report_line line;
     if (prefix != nullptr && prefix[0] != '\0') {
-        write_error_output(prefix, std::strlen(prefix));
-        write_error_output(": ", 2);
-    }
-    const char* text = error_message(error_code);
-    write_error_output(text, std::strlen(text));
-    write_error_output("\n", 1);
+        add_piece(line, prefix);
+        add_piece(line, ": ");
+    }
+    add_piece(line, error_message(error_code));
+    add_piece(line, "\n");
+    send_line(line);
 }
 
 namespace {
